Several checks of the client data tests cannot fail when they should. A fatal failure while opening the client's plan does not stop the test. The stand-alone check accepts any session height except 180. Cancel is judged without knowing that the new height reached the edit, and it says nothing about the session. The refused F2 command is followed by no check at all. The tests should stop when the plan or the F2 key fails, require an unchanged session height after OK and Cancel, confirm the retyping, and prove the refusal and F2's return once editing is allowed.

These tests state more than they check. The comments promise that the session stays the shell's to write, that Cancel leaves things alone and that F2 is refused without the edit flag. The assertions below them would let several violations of those promises through. The program probably behaves correctly here, so the fault lies in the logic of the tests, and that is where I want to repair it.

The first problem is control flow. OpenClientsPlan contains an ASSERT_NE on the plan pointer, but a fatal Google Test assertion only returns from the function it stands in. If Plan() were null, the helper would return, the test body would go on, and the first test would dereference the null pointer when it reads m_header. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed step instead. I want the same for Key(VK_F2), because the fixture's Key also asserts inside a void helper. If that key press failed, the queued "1,80" script would stay in the driver, and the later ID_EDIT_CLIENT_DATA command would take it instead of the Cancel script.

The second problem is the session check. After F2 the test reads the session and only expects a height other than 180. Suppose the session holds 170 and a faulty path writes 0 there: EXPECT_NE(180, 0) passes although the session was changed. What the test means is that the height stays what it was, so the height has to be read before the dialog and compared afterwards. With 170 before and 0 after, the comparison fails, and with 170 both times it passes.

I keep the statement about 180, but move it in front of the dialog as a precondition. If the session already held 180, an unwanted write of 180 would be invisible to an equality check, so the typed value must differ from the stored one. The precondition and the later equality together imply the old check, so nothing is loosened. The read now happens three times, so it belongs in a small fixture member that also expects KLClientDataGetFromDB to answer 1. I let its return type follow m_height, which avoids a conversion that might hide a difference.

Cancel needs the same comparison. At present the test checks the plan's height and the modified flag after IDCANCEL, but never looks at the session again. Comparing the session height once more covers the other half of the promise. It is a narrow check, since it concerns the height and no other person value, but the height is the value this test types.

There is a further gap in the Cancel case. The script types "1,50" and then cancels, and the plan's 180 is expected to survive. If the characters never reached the edit, 180 would survive as well, and Cancel would have been tested with nothing to discard. In Answer I therefore read the edit before and after the typing, and expect the later text to be neither empty nor equal to the earlier one. An edit that was cleared but took no characters fails the first expectation, and one that still shows "1,8 m" fails the second. I do not demand the exact text "1,50", because the control may format its content while it is being typed, and that is not this test's subject.

The last gap is the refusal. With m_bCanEdit at 0 the test sends ID_EDIT_CLIENT_DATA_F2, and only a comment says that no dialog opens. The dialog driver offers a direct way to observe this: a script queued for the template stays in Unused() until a dialog runs it. So I queue a Cancel script first, send the refused command, and expect Unused() to hold exactly template 104. If the dialog did open, the script would be consumed, the list would be empty and the check would fail. The document must also still be unmodified.

A queued script cannot simply be left over, because the fixture's TearDown expects Unused() to be empty. That fits the test well: I put the previous flag value back, assert that the F2 entry is enabled again, and send the same command. Now the dialog takes the script. This shows that the flag alone made the difference, and that the refusal was not caused by a command that does nothing. I prefer this to using up the script through the headline entry with the flag at 0, because what its dialog does in that state would still have to be checked.

The remaining consequences are small. The expected list of template ids needs the vector header, which the file should include for itself. The comments on Answer and on the second test have to mention what they now confirm. The test names, the scripted inputs and the expected values 180 and "1,8 m" stay as they are, so the tests pin down the same behaviour with checks that can actually fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brunok/plans.h"
 #include "common/plan/plan_header.h"
@@ -24,20 +25,32 @@
 
 class ClientDataTest : public PlanInputTest {
  protected:
-  // The dialog's height edit read into shown, retyped when typed is given, and the dialog ended by end.
+  // The dialog's height edit read into shown, retyped when typed is given (the edit must then show another
+  // text), and the dialog ended by end.
   void Answer(std::string* shown, const char* typed, int end) {
     driver_.Expect(kReferenceDialog).Then([=](HWND dialog) {
-      if (shown) *shown = ReferenceItemText(dialog, kHeight);
+      const std::string before = ReferenceItemText(dialog, kHeight);
+      if (shown) *shown = before;
       const HWND edit = ::GetDlgItem(dialog, kHeight);
       if (typed) {
         ::SetFocus(edit);
         ::SetWindowText(edit, "");
         for (const char* c = typed; *c; ++c) ::SendMessage(edit, WM_CHAR, static_cast<unsigned char>(*c), 1);
+        const std::string retyped = ReferenceItemText(dialog, kHeight);
+        EXPECT_FALSE(retyped.empty()) << "the height edit took nothing of " << typed;
+        EXPECT_NE(before, retyped) << "the height edit kept its text instead of " << typed;
       }
       ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(end, BN_CLICKED), 0);
       window::DoModal(dialog);
     });
   }
+  // The height in the session row of the current client.
+  auto SessionHeight() {
+    CPlanHeader session;
+    EXPECT_EQ(1, KLClientDataGetFromDB(&session, &app_->m_currentKey));
+    return session.m_person.m_height;
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a plan the test cannot go on.
   void OpenClientsPlan() {
     ChooseInDialog(clients_[0]);
     Command(ID_FILE_OPEN);
@@ -47,15 +60,15 @@
 };
 
 TEST_F(ClientDataTest, F2TakesTheHeightIntoThePlanAndShowsItAgainCancelLeavesIt) {
-  OpenClientsPlan();
+  ASSERT_NO_FATAL_FAILURE(OpenClientsPlan());
   ASSERT_TRUE(app_->IsCommandEnabled(ID_EDIT_CLIENT_DATA_F2));
+  const auto session_height = SessionHeight();
+  ASSERT_NE(180, session_height) << "a write of the typed height would not show";
   Answer(nullptr, "1,80", IDOK);
-  Key(VK_F2);
+  ASSERT_NO_FATAL_FAILURE(Key(VK_F2));
   EXPECT_EQ(180, Doc().m_plan.Plan()->m_header.m_person.m_height);
   EXPECT_TRUE(Doc().IsModified()) << "the header is the plan's: it must be saved";
-  CPlanHeader session;
-  ASSERT_EQ(1, KLClientDataGetFromDB(&session, &app_->m_currentKey));
-  EXPECT_NE(180, session.m_person.m_height) << "stand-alone, the session is the shell's to write";
+  EXPECT_EQ(session_height, SessionHeight()) << "stand-alone, the session is the shell's to write";
 
   std::string shown;
   Doc().SetModifiedFlag(FALSE);
@@ -64,15 +77,27 @@
   EXPECT_EQ("1,8 m", shown);
   EXPECT_EQ(180, Doc().m_plan.Plan()->m_header.m_person.m_height);
   EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(session_height, SessionHeight()) << "Cancel leaves the session too";
 }
 
 // F2 is an editing command: the file menu's entry follows the can-edit flag, the headline menu's does not.
+// The one script queued tells whether the dialog opened: it waits through the refused command and is taken
+// by the same command once the flag is back.
 TEST_F(ClientDataTest, TheF2EntryFollowsTheEditFlagTheHeadlineEntryStaysEnabled) {
-  OpenClientsPlan();
+  ASSERT_NO_FATAL_FAILURE(OpenClientsPlan());
+  const auto can_edit = app_->m_bCanEdit;
   app_->m_bCanEdit = 0;
   EXPECT_FALSE(app_->IsCommandEnabled(ID_EDIT_CLIENT_DATA_F2));
   EXPECT_TRUE(app_->IsCommandEnabled(ID_EDIT_CLIENT_DATA));
-  Command(ID_EDIT_CLIENT_DATA_F2);  // refused: no dialog opens
+  Answer(nullptr, nullptr, IDCANCEL);
+  Command(ID_EDIT_CLIENT_DATA_F2);
+  EXPECT_EQ(std::vector<int>{kReferenceDialog}, driver_.Unused()) << "refused: no dialog opens";
+  EXPECT_FALSE(Doc().IsModified());
+
+  app_->m_bCanEdit = can_edit;
+  ASSERT_TRUE(app_->IsCommandEnabled(ID_EDIT_CLIENT_DATA_F2));
+  Command(ID_EDIT_CLIENT_DATA_F2);
+  EXPECT_TRUE(driver_.Unused().empty()) << "with the flag back the dialog opens";
 }
 
 }  // namespace
